The stop tests say that nothing runs on once a stopped install, uninstall or Quake search has returned, but they do not check it. The step count taken at that moment is not compared with a later one, and the lists, files and settings are examined only before pending events are handled. An operation that returned with the status "Stopped" and then finished its work from the event loop would pass. The tests should fail if any step is taken, or if the lists, files or settings change, while events run afterwards, for both Escape and close.

The test ends with a comment that claims two things: nothing ran on once the operation returned, and the requested close is carried out now. Only the second claim has a check behind it. The first would need a comparison between the moment the operation returns and some later moment, and there is none.

The value for that comparison is almost there. stepsWhenStopped copies steps as soon as the operation is back, but it serves only the EXPECT_GE that proves the request came mid-work. It is not compared with steps again. Such a comparison would not help today either, because core::ProgressStepper::testHook is set to nullptr just before events run. The hook is what counts steps, so any step taken after that point goes uncounted.

The second half of the problem is the order of the checks. The comparisons of both lists and the whole switch over the files and the settings come before the qWaitFor and processEvents calls. Work that had been queued would do its damage during those calls. After them, the test looks only at isVisible and at the reports, and neither of these says anything about an installed file or a settings section.

This matters because a stop can go wrong in exactly this way in a Qt program. An operation could return early with "Stopped" in the status line and leave the remainder to a queued call or a timer. The player would then see a stopped uninstall whose level disappears a moment later. The purpose of these tests is to check what a stop leaves behind, so they should catch that.

Take an uninstall of the five recorded files that stops after two, and suppose the other three are deleted later from the event loop, with one step each. Under the present lines, steps is 2 on return, the record holds the three files of left, and all three exist, so the switch passes. The hook is then cleared, the three deletions happen while events run, and steps still reads 2. With no error report made, the test passes on a level that is gone.

With the hook left in place, the same faulty program takes steps from 2 to 5 while stepsWhenStopped stays 2, so the new EXPECT_EQ fails. The second look at the files fails too, because the three paths of left no longer exist. For a correct program nothing moves: an install that returns with steps at 3 still has 3 after the events, and both looks agree.

I want both the step count and the second look at the state, since they catch different faults. A continuation that takes no ProgressStepper steps would escape the count but not the state checks. A continuation that is still searching folders changes no file yet, so it would escape the state checks but not the count. The walk is where the second kind is most likely, as a search leaves no trace until it finds something.

To look twice, I move the switch into a fixture method, expectLeftByStop, and call it on return and again after the events. Copying the switch would be shorter to write, but two copies of the uninstall rules would soon drift apart. A lambda inside the test would have to capture operation, which is a structured binding, and language versions before C++20 do not allow that. A method that takes the operation and chapelFiles as parameters avoids the question.

All the checks in that method are the ones the switch makes today, with the same expected values. The local maps goes away, because the method builds the path from quake itself. That is equivalent for the install case, which is the one that uses it. The walk moves the Quake folder and assigns quake again, and its checks already rely on the new value, so they read the member as before.

Each call sits under its own SCOPED_TRACE. Without one, a failure inside the method would name the same line for both calls, and the reader could not tell whether the stop itself was dirty or whether something happened later. That distinction is the point of looking twice, so the message should carry it.

The event phase needs some care as well. For a close, qWaitFor returns as soon as the window is hidden, and a continuation might not have started by then. For Escape, a single processEvents call handles what is pending at that moment but gives a short timer no chance. I therefore let events run for a further 100 ms in both cases. Each step sleeps 20 ms in the hook, so this leaves room for several steps, and it adds little to six cases.

After that wait, the window must be visible for Escape and hidden for close, which a single EXPECT_EQ on isVisible expresses. I keep the 5000 ms wait for the close, since a slow machine may need longer than the fixed pause. The two lists are compared again for both requests. InstallScreen declares a showEvent override but no closeEvent, so closing the window probably leaves the lists' contents alone.

I leave the status line out of the second look. "Stopped" is checked on return, and the task is about work and its effects, so I do not want to fix how long a text stays on the screen. The hook now stays set until TearDown clears it, which already happens there to protect the next test. The hook captures the fixture, and the fixture is still alive at that point, so leaving it set while events run is safe.

The new checks should hold for the program as it stands. The installer documents that a stopped uninstall leaves the level recorded with the files not reached, and that a stopped install is taken back together with its section. Neither promise leaves work for later. The comment at the head of the file says that the test clears the hook before events run, which becomes false, so I reword it, and the one at TearDown gains the reason why the hook lives that long.

@@ -3,8 +3,9 @@
  * closing the window, and checks what is left behind. A hook on ProgressStepper slows each step
  * and posts the request at a chosen one, so the running operation meets it as it would a real
  * event. The operation then returns to the test, which compares the lists, the files and the
- * settings with what they were before. Last, it clears the hook and lets events run, to see
- * whether the window closes or stays.
+ * settings with what they were before. Last, it lets events run with the hook still set, to see
+ * whether the window closes or stays, and checks that no work went on meanwhile: no step was
+ * taken, and the lists, the files and the settings are still the same.
  */
 #include "launcher/core/feedback.h"
 #include "launcher/core/install/level_records.h"
@@ -66,7 +67,8 @@
     : public testsupport::InstallScreenFixture<::testing::TestWithParam<std::tuple<Operation, Request>>> {
   protected:
     // The hook is static and captures the fixture, so left in place it would call into a destroyed
-    // object during the next test.
+    // object during the next test. It is not cleared earlier, so that a step taken while events run
+    // after the operation is counted too.
     void TearDown() override { core::ProgressStepper::testHook = nullptr; }
     // The request arrives at the step `at`; every step lasts longer than a paint interval.
     void requestAtStep(int at, Request request) {
@@ -96,12 +98,45 @@
                            [&](const auto& section) { return section.name == title; });
     }
 
+    // What a stopped operation leaves in the files and the settings. `chapelFiles` is what the level
+    // had on record before the uninstall; the other operations do not use it.
+    void expectLeftByStop(Operation operation, const Strings& chapelFiles) const {
+        switch (operation) {
+        case Operation::install:
+            // Files copied before the stop must have been removed again.
+            EXPECT_EQ(filesBelow(quake / "Grimvale" / "maps"), Strings{});
+            EXPECT_FALSE(hasSection(kChapel));
+            break;
+        case Operation::uninstall: {
+            // The first two files are gone; the level stays installed with the other three.
+            const Strings left(chapelFiles.begin() + 2, chapelFiles.end());
+            // The record shrinks along with the files: with five files and a stop at the second step,
+            // three are left in both, so a later uninstall can finish the job.
+            EXPECT_EQ(core::install::recordRun(store(), kChapel, core::install::kFileRecord), left);
+            for (const auto& file : left)
+                EXPECT_TRUE(fs::exists(file)) << file;
+            for (const auto& file : Strings(chapelFiles.begin(), chapelFiles.begin() + 2))
+                EXPECT_FALSE(fs::exists(file)) << file;
+            EXPECT_EQ(store().readString(kChapel, "LevelFileName"), "gv3");
+            break;
+        }
+        case Operation::walk:
+            // A search that was cut short must not be remembered, neither in the context nor in the
+            // store.
+            EXPECT_EQ(context.quakeDir, "");
+            EXPECT_EQ(store().readString("Main", "QuakeDir"), "");
+            EXPECT_FALSE(fs::exists(quake / "Grimvale"));
+            EXPECT_FALSE(hasSection(kChapel));
+            break;
+        }
+    }
+
+    // Counted by the hook, from requestAtStep until TearDown.
     int steps = 0;
 };
 
 TEST_P(StopWorkTest, EndsCleanlyAndTheCloseProceeds) {
     const auto [operation, request] = GetParam();
-    const fs::path maps = quake / "Grimvale" / "maps";
     QStringList availableBefore = titles(install->availableList());
     QStringList installedBefore = titles(install->installedList());
     Strings chapelFiles;
@@ -147,6 +182,7 @@
         break;
     }
     }
+    // Compared with the count again after events have run.
     const int stepsWhenStopped = steps;
     // If the work had taken fewer steps, the request would never have been posted and the checks
     // below would prove nothing.
@@ -154,44 +190,27 @@
     EXPECT_EQ(install->statusLine()->text(), "Stopped");
     EXPECT_EQ(titles(install->availableList()), availableBefore);
     EXPECT_EQ(titles(install->installedList()), installedBefore);
-    switch (operation) {
-    case Operation::install:
-        // Files copied before the stop must have been removed again.
-        EXPECT_EQ(filesBelow(maps), Strings{});
-        EXPECT_FALSE(hasSection(kChapel));
-        break;
-    case Operation::uninstall: {
-        // The first two files are gone; the level stays installed with the other three.
-        const Strings left(chapelFiles.begin() + 2, chapelFiles.end());
-        // The record shrinks along with the files: with five files and a stop at the second step,
-        // three are left in both, so a later uninstall can finish the job.
-        EXPECT_EQ(core::install::recordRun(store(), kChapel, core::install::kFileRecord), left);
-        for (const auto& file : left)
-            EXPECT_TRUE(fs::exists(file)) << file;
-        for (const auto& file : Strings(chapelFiles.begin(), chapelFiles.begin() + 2))
-            EXPECT_FALSE(fs::exists(file)) << file;
-        EXPECT_EQ(store().readString(kChapel, "LevelFileName"), "gv3");
-        break;
-    }
-    case Operation::walk:
-        // A search that was cut short must not be remembered, neither in the context nor in the
-        // store.
-        EXPECT_EQ(context.quakeDir, "");
-        EXPECT_EQ(store().readString("Main", "QuakeDir"), "");
-        EXPECT_FALSE(fs::exists(quake / "Grimvale"));
-        EXPECT_FALSE(hasSection(kChapel));
-        break;
-    }
-    // Nothing ran on once the operation returned, and the close asked for is done now.
-    core::ProgressStepper::testHook = nullptr;
+    {
+        SCOPED_TRACE("when the operation returned");
+        expectLeftByStop(operation, chapelFiles);
+    }
     // A close that arrives during the work is not carried out until the operation has returned and
-    // events run again, so it is waited for. After Escape, handling the pending events must leave
-    // the window open.
+    // events run again, so it is waited for.
     if (request == Request::close) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !install->isVisible(); }, 5000));
-    } else {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(install->isVisible());
+    }
+    // Work left to the event loop would go on here. The hook is still set and makes a step last
+    // 20 ms, so this is time for several steps.
+    QTest::qWait(100);
+    // After Escape, handling the events must leave the window open.
+    EXPECT_EQ(install->isVisible(), request == Request::escape);
+    // Nothing ran on once the operation returned.
+    EXPECT_EQ(steps, stepsWhenStopped);
+    EXPECT_EQ(titles(install->availableList()), availableBefore);
+    EXPECT_EQ(titles(install->installedList()), installedBefore);
+    {
+        SCOPED_TRACE("after events have run");
+        expectLeftByStop(operation, chapelFiles);
     }
     EXPECT_TRUE(testsupport::reports().empty());
 }
